The layout test decides whether a row must be accepted or refused by looking at the text of its expected message: an empty message means acceptance. A row meant as a refusal whose message is left empty therefore quietly expects a successful run, and it passes if the program wrongly accepts that layout. What a row expects should be stated explicitly, so that a refusal with an empty message can never count as an acceptance. Keep the existing layouts, their expected outputs and statuses, the fresh installation for each layout, and the test's name.

The loop in `IsAcceptedOrRefusedForItsFirstFault` computes `is_accepted` as `message == accepted`, where `accepted` is a default-constructed `std::string`. Both expectations depend on that flag. When it is true, the run must print `summary_line({})` and exit with status 0. Otherwise it must print `RunResult::error_line(message)` and exit with status 255. So the message column has two jobs: it holds the error text, and it also selects which kind of check the row gets.

The cause of the problem is that the comparison is by value, as the comment above `accepted` says itself. Nothing separates a deliberate `accepted` from an empty literal, or from a message constant that somebody declares and forgets to fill in. Both produce a row that compiles, looks like a refusal to its author and is checked as an acceptance. In a test whose purpose is to tell those two outcomes apart, that is the wrong way to fail.

Take the row that appends `AL_FIELD URL_QUERY 6` and `AL_FIELD DATE_AND_TIME 8` to `iis`, which expects "Date field is missing from access log format." Suppose its message were `""`. Under the present lines `is_accepted` becomes true, and the row demands the default summary and status 0. While the program refuses the layout, the row fails, but it complains that a summary was expected, which is misleading. If the program began to accept the layout by mistake, the row would pass and hide the regression. With the outcome fixed by the table, the same row demands an error line with an empty text and status 255, so a successful run fails at least the status check.

I therefore want two tables: `refused`, which keeps the pairs of settings and message, and `accepted`, which is a plain array of settings. An accepted layout then has no message at all, and a refused one cannot change sides because of what its message contains. The global `accepted` string loses its purpose, and its name can go to the array, where it describes the contents directly.

The smaller alternative is to make the message a `std::optional<std::string>` and let an absent value mean acceptance. That would also separate an empty text from no text. However, it keeps one column that selects between two checks, and the loop still needs a conditional in each expectation. Two tables state the expectation by position, and each loop names its own output and status once.

Both loops need the same preparation, and I do not want to write it twice. A local lambda, `expect_run`, takes the settings, the expected output and the expected status. It keeps the trace, the new `TestInstallation`, the leading `USER_SESSION_KEY client_ip` line and the two `EXPECT_EQ` checks. The installation is constructed inside the lambda, so every call still gets a fresh one. The trace matters slightly more now, because failures from both tables are reported at the same source lines, and the printed settings identify the layout. The lambda needs no captures, since everything that varies arrives as an argument.

The accepted layouts have to move over unchanged. That includes the one with a tab and an equals sign after `al_field`, and the positions 65561 and 4294967302 with their comments about which value they stand for. For example, `iis` followed by `AL_FIELD URL_QUERY 25` expects `summary_line({})` and status 0 under the present lines, and it expects exactly the same from the second loop. The remark that a warning would fail an accepted row still holds, because the whole output is compared, and it belongs beside that loop. The opening comment describes the empty-message convention, so it has to describe the two lists instead.

No new layout is needed, because the weakness lies in how the test reads its rows and not in which rows it has. The existing layouts should pass as they do now, since each gets the same settings and the same expected output and status. I keep the single `TEST` and its name, which still describes both tables, so anything that selects the test by name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that access-log field layouts in the replay settings are accepted or refused, and that a
- * refusal names only the first fault found. Each row pairs a settings text with the one error
- * message it must produce. An empty message means the run must succeed, printing the summary of
- * default counts with status 0. Any other message must be the run's whole output as an error line,
- * with status 255. Each row gets a fresh installation, so no row's settings reach another.
+ * refusal names only the first fault found. Refused and accepted layouts stand in separate lists.
+ * A refused one is paired with the one error message it must produce, which must be the run's
+ * whole output as an error line, with status 255. The run of an accepted one must succeed,
+ * printing the summary of default counts with status 0. Each row gets a fresh installation, so no
+ * row's settings reach another.
  */
 #include "tests/support/test_installation.h"
 
@@ -11,9 +12,6 @@
 #include <string>
 #include <utility>
 
-// Rows whose message equals this empty string must be accepted, since the loop compares messages
-// by value.
-const std::string accepted;
 const std::string no_url = "Url, Query and Url_Query field is missing, Either (URL + Qyery) or "
                            "(URL_QUERY) should be given";
 const std::string no_status = "Status code field is missing from access log format";
@@ -25,7 +23,7 @@
                         "AL_FIELD DATE 3\nAL_FIELD TIME 4\nAL_FIELD METHOD 5\n";
 
 TEST(Layout, IsAcceptedOrRefusedForItsFirstFault) {
-    const std::pair<std::string, std::string> rows[] = {
+    const std::pair<std::string, std::string> refused[] = {
         // settings, message
         {"AL_FIELD STATUS_CODE 7\n", "Date and Time field is missing from access log format."},
         {"AL_FIELD DATE_AND_TIME 4\nAL_FIELD REQUEST_LINE 5\n", no_status},
@@ -47,26 +45,32 @@
         {iis + "AL_FIELD URL 6\nAL_FIELD QUERY_STRING 7\nAL_FIELD URL_QUERY 0\n", no_url},
         {iis + "AL_FIELD URL_QUERY 6\nAL_FIELD DATE_AND_TIME 8\n",
          "Date field is missing from access log format."},
-        {"ACCESS_LOG_TYPE apache2\n", accepted},
-        {iis + "AL_FIELD URL_QUERY 25\n", accepted},
-        {iis + "al_field\tURL=6\nAL_FIELD QUERY_STRING \t 7\n", accepted},
-        {iis + "AL_FIELD URL_QUERY 6\nAL_FIELD URL 7\nCONSIDER_RESPONSE_TIME 1\n"
-               "AL_FIELD RESPONSE_TIME_USEC 8\n",
-         accepted},
-        {iis + "AL_FIELD URL_QUERY 65561\n", accepted},      // 25 in sixteen bits
-        {iis + "AL_FIELD URL_QUERY 4294967302\n", accepted}, // 6
+    };
+    const std::string accepted[] = {
+        "ACCESS_LOG_TYPE apache2\n",
+        iis + "AL_FIELD URL_QUERY 25\n",
+        iis + "al_field\tURL=6\nAL_FIELD QUERY_STRING \t 7\n",
+        iis + "AL_FIELD URL_QUERY 6\nAL_FIELD URL 7\nCONSIDER_RESPONSE_TIME 1\n"
+              "AL_FIELD RESPONSE_TIME_USEC 8\n",
+        iis + "AL_FIELD URL_QUERY 65561\n",      // 25 in sixteen bits
+        iis + "AL_FIELD URL_QUERY 4294967302\n", // 6
     };
     // SCOPED_TRACE prints the settings of a failing row, because several rows share one message.
-    for (const auto& [settings, message] : rows) {
+    const auto expect_run = [](const std::string& settings, const std::string& output, int status) {
         SCOPED_TRACE(settings);
         TestInstallation installation;
         // Every row is preceded by client-ip session mode, so the session check wants a CLIENT_IP
         // field unless a row sets USER_SESSION_KEY again, as the cookie row does.
         installation.write_settings("USER_SESSION_KEY client_ip\n" + settings);
         const RunResult run = installation.run();
-        const bool is_accepted = message == accepted;
-        // An accepted row must print nothing but the summary line, so a warning would fail it too.
-        EXPECT_EQ(run.output, is_accepted ? summary_line({}) : RunResult::error_line(message));
-        EXPECT_EQ(run.status, is_accepted ? 0 : 255);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.status, status);
+    };
+    for (const auto& [settings, message] : refused) {
+        expect_run(settings, RunResult::error_line(message), 255);
+    }
+    // An accepted row must print nothing but the summary line, so a warning would fail it too.
+    for (const std::string& settings : accepted) {
+        expect_run(settings, summary_line({}), 0);
     }
 }
